MakeFullPath gives an absolute path but leaves "." and ".." in it. From the current folder C:\work\job, the argument ..\out\plan.sfc becomes C:\work\job\..\out\plan.sfc, and a path typed with a drive root keeps such names too. One file can then be spelled several ways, which the platform's path comparison does not recognise.

Full paths on a drive should come out with these names resolved as Windows does, stopping at the drive's root. Drive paths without such names must stay exactly as they are, and so must Linux paths and paths that start with a separator.

MakeFullPath treats a path as finished as soon as it is rooted. If the path starts with a separator, or has a drive followed by a separator, the function returns true and the text stays as the caller wrote it. Otherwise it reads the current folder and joins the name to it, through win::JoinPath when the current folder is on a drive. Neither branch looks at the names inside the path, so "." and ".." pass straight through.

That matters because a full path should be one usable spelling of a file. The platform layer documents that win::PathKey does not resolve "." and "..", and win::SamePath compares those keys. So C:\work\job\..\out\plan.sfc and C:\work\out\plan.sfc count as different files there, although they name the same one. The command line passes its paths through MakeFullPath, so this is the natural place to settle the spelling.

The rule I want is the Windows one, which works on the text alone: "." is dropped, ".." removes the name before it, and ".." at the drive's root has no effect. I put this in a local helper, ResolveDotNames, which takes a path that begins with a drive root. It copies the three characters of the root, then walks name by name and records in a vector where each kept name begins in the output. A ".." cuts the output back to the last recorded position, and with an empty vector it does nothing, so the result cannot climb above the root.

Take the current folder C:\work\job and the argument ..\out\plan.sfc. Today the join gives C:\work\job\..\out\plan.sfc, and that is the result. With the helper, "work" is recorded at position 3 and "job" at position 8. The ".." cuts the output back to C:\work\, and the remaining names make it C:\work\out\plan.sfc. For D:/in/./a//b/../c.sfc, which is already rooted, the present code returns the text unchanged, while the new code returns D:/in/a/c.sfc.

The second example also shows two smaller decisions. Each kept name carries the separator that followed it, so a path written with "/" keeps "/". I see no reason to convert separators here. Empty names from doubled separators are skipped, because otherwise a ".." after a doubled separator would remove an empty name instead of the real one.

Skipping empty names must not leak into paths that need no resolving. C:\a\\b has no dot names and comes back as it stands today, so it should keep doing so. The helper therefore notes whether it met "." or ".." at all, and returns the original string when it did not. This keeps ordinary paths byte for byte and limits the change in results to paths that contain a dot name.

The end of the path needs care. For C:\work\job\.. the output after the walk is C:\work\, with a trailing separator that the input did not have. I drop it when the input does not end in a separator and the output is longer than the root, which gives C:\work. An input of C:\work\job\..\ keeps its final separator and gives C:\work\, and C:\.. gives C:\ because the root's own separator has to stay.

Paths are CP932 bytes, so the walk must step by characters. In C:\表\..\plan.sfc the second byte of "表" is 0x5C, and a byte search would split the name there. NameEnd advances with sjis::CharLen, in the same way as LastSeparator, and finds the separator after the whole character, so the result is C:\plan.sfc. For the trailing check I use win::EndsWithSeparator for the same reason: a result such as C:\work\成果表 ends in the byte 0x5C, but not in a separator.

I considered using std::filesystem's lexically_normal, since the platform layer already deals in filesystem paths. On Linux it recognises only "/" as a separator, so it would see ..\out\plan.sfc as a single name and do nothing useful with it. win::NormalizeFolder is no substitute either: it cleans up separators but is documented for folder spelling, and the same header says that dot names are not resolved. A short walk of our own is the smaller and clearer choice.

I deliberately leave Linux folders alone. There a ".." after a symbolic link leads to the parent of the link's target, which need not be the folder written before the link's name, so cutting text could name a different file. The system resolves those names correctly when it opens the path. Paths that start with a separator may be Linux paths or network names, so they also return unchanged, as they do today. The test for a drive root becomes HasDriveRoot, which holds the same condition that the rooted check has now, and "C:name" still reaches the line that returns false.

One consequence needs checking. A file directly under the root now appears as C:\plan.sfc where it used to carry a "..", and DirectoryOf then yields C: as its folder, which the converter checks for existence. That is the same as when a user types C:\plan.sfc directly, so it probably works already, but it deserves a look. Resolving by text also means that a folder removed by a following ".." no longer has to exist, which matches Windows.

A test should set a current folder on a drive and pin the relative example, a lone "..", a lone "." and more ".." names than there are folders. It should also cover the rooted forward-slash example, a name ending in "表" before "..", and ordinary names such as "..." and "a..b", which must survive. Finally, it should assert that C:\a\\b, a path that starts with "/" and contains "..", and the false result for "C:name" are the same as now.

@@ -1,9 +1,12 @@
 // File-system helpers of the SXF conversion core over the platform's file
 // calls. Separators are found at character starts only, so a 0x5C trail byte
-// never splits a path. Nothing here creates or deletes files.
+// never splits a path. In full paths on a drive the names "." and ".." are
+// resolved from the text alone, as Windows does. Nothing here creates or
+// deletes files.
 #include "sxf/FileHelpers.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "win/hostroot.h"
 #include "win/paths.h"
@@ -13,6 +16,14 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Position of the first separator at or after `from`, which must be a
+// character start; the path's size when there is none.
+size_t NameEnd(const std::string& path, size_t from) {
+    size_t i = from;
+    while (i < path.size() && !IsSeparator(path[i])) i += sjis::CharLen(path, i);
+    return i;
+}
 
 // Position of the last separator at a character start, or npos.
 size_t LastSeparator(const std::string& path) {
@@ -25,6 +36,47 @@
 
 bool HasDrive(const std::string& p) {
     return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// Length of a drive's root "X:\", above which ".." does not climb.
+constexpr size_t kDriveRootLen = 3;
+
+// Whether the path starts at a drive's root ("X:\" or "X:/").
+bool HasDriveRoot(const std::string& p) {
+    return HasDrive(p) && p.size() >= kDriveRootLen && IsSeparator(p[2]);
+}
+
+// A path that starts at a drive's root, with each "." dropped and each ".."
+// dropped together with the name before it; at the root ".." has no effect.
+// The names that stay keep their own separators. A path without "." and ".."
+// comes back as it is, doubled separators included.
+std::string ResolveDotNames(const std::string& path) {
+    std::string out = path.substr(0, kDriveRootLen);
+    std::vector<size_t> starts;  // where each name kept so far begins in out
+    bool resolved = false;
+    for (size_t i = kDriveRootLen; i < path.size();) {
+        const size_t end = NameEnd(path, i);
+        const size_t next = end < path.size() ? end + 1 : end;
+        const std::string name = path.substr(i, end - i);
+        if (name == ".") {
+            resolved = true;
+        } else if (name == "..") {
+            resolved = true;
+            if (!starts.empty()) {
+                out.resize(starts.back());
+                starts.pop_back();
+            }
+        } else if (!name.empty()) {
+            starts.push_back(out.size());
+            out.append(path, i, next - i);
+        }
+        i = next;
+    }
+    if (!resolved) return path;
+    // A "." or ".." at the very end leaves the separator of the name before
+    // it; only the root keeps that one.
+    if (!win::EndsWithSeparator(path) && out.size() > kDriveRootLen && win::EndsWithSeparator(out)) out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -59,8 +111,11 @@
 bool MakeFullPath(std::string& path) {
     if (path.empty()) return true;
     if (path.find('\0') != std::string::npos) return false;
-    bool rooted = IsSeparator(path[0]) || (HasDrive(path) && path.size() > 2 && IsSeparator(path[2]));
-    if (rooted) return true;
+    if (IsSeparator(path[0])) return true;  // may be a Linux path or a network name: left as it is
+    if (HasDriveRoot(path)) {
+        path = ResolveDotNames(path);
+        return true;
+    }
     if (HasDrive(path)) return false;  // "C:name" (relative to a drive's own folder) is not supported
     char buf[4096];
     DWORD n = GetCurrentDirectory(sizeof buf, buf);
@@ -70,8 +125,11 @@
     // the name joins it in the folder's own form. Whether the folder ends in
     // a separator already is judged by its last character, not by its last
     // byte ("C:\成果表" ends in 0x5C, the second byte of "表").
+    // "." and ".." are resolved on a drive only: in a Linux folder a ".."
+    // after a symbolic link leads to the parent of the link's target, which
+    // the text does not tell, so they are left to the system there.
     if (HasDrive(cwd))
-        path = win::JoinPath(cwd, path);
+        path = ResolveDotNames(win::JoinPath(cwd, path));
     else
         path = cwd + (win::EndsWithSeparator(cwd) ? "" : "/") + path;
     return true;
